When minimising or maximising, keeping a result within a band takes two --subject-to options that repeat its name, because the natural form LO<=RESULT<=HI is refused. Accept that form as a lower and an upper limit on the result, with a clear fault when an end is not a number or LO is above HI. The maximum number of constraints should count both limits, and --help should mention the form.

ParseOptimiseOptions splits each --subject-to text with one pattern, whose lazy first group stops at the first operator. For "1<=g<=5" that gives "1" as the result, "<=" as the sign and "g<=5" as the value. The value is not a number, so the text is presumably refused with a fault about VALUE, which says little to someone who wrote an ordinary band. The same limits have to be written as "g>=1" and "g<=5", although OptimiseSetup already has all it needs to hold them: an AtLeast and an AtMost constraint on the same result.

I add a second pattern that is tried first and needs two "<=" signs with a nonblank name between them. With it, "1<=g<=5" yields g AtLeast 1 followed by g AtMost 5. "g<=5" has one sign, so it does not match and still gives g AtMost 5 through the existing pattern. No text that is accepted today can change meaning: whatever matches the new pattern leaves an operator in the old pattern's third group, and that can never read as a number. Some refused texts do get a different fault, though. For example, "g<=5<=6" is now read as a band on "5" and is refused because LO 'g' is not a number.

I considered widening the existing pattern with an optional leading part, but its lazy first group holds a result name, while a band starts with a number. One pattern for both would make the group numbers depend on the form. I also leave the optimiser's types alone, because a new constraint kind would reach the search and the reports, whereas two ordinary constraints should pass through them as two separate options do. I still have to check that the setup check accepts two constraints on one result, which it probably does, since the two-option spelling relies on it.

The ends are read in order, so the fault names the first bad one, and "5<=g<=1" fails with "--subject-to g: LO '5' is above HI '1'". Equal ends are kept and give two limits that meet. The limit on count needs care: mostTimes caps how often the option is given at kMaxConstraints, but a band now uses two constraints. I therefore count the constraints after the loop, so eleven bands are refused as 22 limits against a maximum of 20. The general fault that lists the accepted single forms keeps its text, and the new form is announced in the option's description instead.

Tests should pin down the order, kinds and values of the two constraints from "1<=g<=5", and that "g<=5", "g>=1" and "g=5" still give one constraint each. They should also cover a bad LO, a bad HI, reversed ends, and equal ends being accepted. Finally, ten bands should pass the parser, while ten bands plus one single constraint should be refused as 21 limits.

@@ -256,7 +256,8 @@
 }
 
 // Builds an OptimiseSetup in which every --by item must carry its range, unlike --solve, whose
-// --by takes plain names. Each --subject-to becomes a constraint on a result.
+// --by takes plain names. Each --subject-to becomes a constraint on a result, or two when it gives
+// both ends as LO<=RESULT<=HI.
 std::optional<OptimiseSetup> ParseOptimiseOptions(OptimiseSense sense, const QString& objective,
                                                   const QString& by, const QStringList& subjectTo,
                                                   std::string& fault) {
@@ -273,7 +274,29 @@
     // The lazy first group stops at the first operator, and "<=" and ">=" are tried before "=". So
     // "g<=5" gives g, <= and 5, while "g=5" gives g, = and 5.
     static const QRegularExpression constraint(QStringLiteral("^(.*?)(<=|>=|=)(.*)$"));
+    // "1<=g<=5" is tried first. The pattern above would leave "g<=5" as its value, which is never
+    // a number, so no text that it accepts is taken away from it.
+    static const QRegularExpression band(QStringLiteral("^([^<>=]*)<=(.*\\S.*)<=([^<>=]*)$"));
     for (const QString& text : subjectTo) {
+        if (const QRegularExpressionMatch ends = band.match(text); ends.hasMatch()) {
+            const std::string where = "--subject-to " + Shown(ends.captured(2)) + ": ";
+            const std::optional<long double> low = NumberPart(ends.captured(1), "LO", fault);
+            const std::optional<long double> high =
+                low ? NumberPart(ends.captured(3), "HI", fault) : std::nullopt;
+            if (!low || !high) {
+                fault = where + fault;
+                return std::nullopt;
+            }
+            if (*low > *high) {
+                fault = where + "LO " + Quoted(ends.captured(1)) + " is above HI " +
+                        Quoted(ends.captured(3));
+                return std::nullopt;
+            }
+            const std::string name = NameBytes(ends.captured(2));
+            setup.constraints.push_back({name, ConstraintKind::AtLeast, *low});
+            setup.constraints.push_back({name, ConstraintKind::AtMost, *high});
+            continue;
+        }
         const QRegularExpressionMatch match = constraint.match(text);
         if (!match.hasMatch() || match.captured(1).trimmed().isEmpty() ||
             match.captured(3).trimmed().isEmpty()) {
@@ -292,6 +315,12 @@
                                     : sign == QLatin1String(">=") ? ConstraintKind::AtLeast
                                                                   : ConstraintKind::Equal;
         setup.constraints.push_back({NameBytes(match.captured(1)), kind, *value});
+    }
+    // Counted here as well as by the option's mostTimes, because LO<=RESULT<=HI sets two limits.
+    if (setup.constraints.size() > kMaxConstraints) {
+        fault = "--subject-to sets " + std::to_string(setup.constraints.size()) +
+                " limits; at most " + std::to_string(kMaxConstraints) + " are accepted";
+        return std::nullopt;
     }
     return setup;
 }
@@ -486,7 +515,7 @@
              .description = "The inputs to change: NAME,... or NAME=LO:HI,..."},
             {.name = "subject-to",
              .valueName = "C<=V",
-             .description = "With --minimize/--maximize, keep C <=, >= or = V.",
+             .description = "With --minimize/--maximize, keep C <=, >= or = V, or LO<=C<=HI.",
              .mostTimes = static_cast<int>(kMaxConstraints)},
             {.name = "starts",
              .valueName = "K",
